The helper that returns a trimmed copy of a NUL-terminated text and the one that returns a case-converted copy each spell out the same copy, modify and return sequence. Keep that sequence in one place, so the two cannot drift apart. Results must stay the same, including the empty text for a null pointer.

TrimmedCopy and ConvertedCopy both obtain a string of their own, pass it to a function pointer that modifies it in place, and return it. The function pointer has the same type in both: it takes and returns std::basic_string<Char>&. The only real difference is the input. ConvertedCopy receives a string by value, while TrimmedCopy receives a const Char* that may be null, so it starts with an empty string and assigns the text only if the pointer is set. The sequence is therefore written twice for the sake of one null check.

I let TrimmedCopy turn its pointer into a string and hand the rest to ConvertedCopy. The other direction would be wrong: a std::basic_string passed through a const Char* loses everything after an embedded terminator. Dropping TrimmedCopy altogether would push the null check out to each place that needs a trimmed copy, so I keep its name and signature. ConvertedCopy now serves trimming too, so its comment should describe any in-place operation on a copy, and the remark about the by-value parameter fits there.

The position matters. The call inside the template involves only standard library types, so argument-dependent lookup would not find a ConvertedCopy declared later in the unnamed namespace. TrimmedCopy therefore has to follow ConvertedCopy. Its callers are probably the public overloads after the namespace, which would still come later, but that needs checking.

Take "  ab " with TrimBothT<char>. Today copy is assigned "  ab ", trim reduces it to "ab", and that is returned; afterwards the same string arrives as the by-value parameter and convert reduces it to "ab". For a null pointer, copy stays empty today and trim receives the empty text; afterwards the conditional passes an empty string, so the result is again "". The null check has to stay, because constructing a string from a null pointer is undefined. The only extra cost is that a by-value parameter is moved out on return, which is negligible. A test should pin down a null pointer and a text with blanks at both ends, in narrow and wide forms.

@@ -222,17 +222,6 @@
     return TrimLeftT(TrimRightT(text));
 }
 
-// A trimmed copy of a NUL-terminated text; null counts as empty.
-template <typename Char>
-std::basic_string<Char> TrimmedCopy(const Char* text, std::basic_string<Char>& (*trim)(std::basic_string<Char>&))
-{
-    std::basic_string<Char> copy;
-    // A null pointer leaves copy empty, so trim sees the empty text.
-    if (text) copy = text;
-    trim(copy);
-    return copy;
-}
-
 template <typename Char>
 std::basic_string<Char>& ToLowerAsciiT(std::basic_string<Char>& text)
 {
@@ -248,13 +237,21 @@
     return text;
 }
 
+// The result of an in-place operation on a copy: copy is a by-value parameter, so the caller's
+// string is never changed.
 template <typename Char>
 std::basic_string<Char> ConvertedCopy(std::basic_string<Char> copy,
                                       std::basic_string<Char>& (*convert)(std::basic_string<Char>&))
 {
-    // copy is a by-value parameter, so the caller's constant string is never changed.
     convert(copy);
     return copy;
+}
+
+// A trimmed copy of a NUL-terminated text; null counts as empty.
+template <typename Char>
+std::basic_string<Char> TrimmedCopy(const Char* text, std::basic_string<Char>& (*trim)(std::basic_string<Char>&))
+{
+    return ConvertedCopy(text ? std::basic_string<Char>(text) : std::basic_string<Char>(), trim);
 }
 
 }  // namespace
